A scenario's double_lane_change accepts offset, vehicle_width and lead_in, so the lanes, the two transitions and the run-out keep fixed lengths. A course with other dimensions has to be written out by hand as points. Let scenarios also give entry_length, first_transition, offset_length, second_transition, exit_length and run_out in metres, each greater than 0. Scenarios that omit them should keep today's course.

At the end of shapeOf, the double lane change allows three keys through onlyKeys: "offset", "vehicle_width" and "lead_in". It copies them into a driving::LaneChangeCourse and hands that to driving::laneChangePath. The struct has six more lengths, namely entryLength, firstTransition, offsetLength, secondTransition, exitLength and runOut, and laneChangePath takes the whole struct. The geometry code is therefore already parameterised, and the only thing stopping a scenario author from changing those lengths is that the reader never offers them.

The keys I add are the snake_case forms of the field names, just as "lead_in" maps to leadIn. I considered a single array of lengths, but a bare list of six numbers is easy to misorder, and it could not leave one section at its default. Named keys also let an error point at the exact value that is wrong. Nine keys with their assignments make a long tail for shapeOf, so I move this shape into its own member function, doubleLaneChange, and shapeOf returns its result. The description stays "double lane change" and the path stays open.

Each new length goes through positive, as lead_in does, with the course's own default as the fallback. Zero makes no sense for a transition, since the centre line would have to jump sideways, and a lane or run-out of zero length risks repeated points, which driving::Path does not accept. The offset keeps optionalNumber, because a negative offset moves the middle lane to the right. I read offset, vehicle_width and lead_in first and in their present order, so an object with several bad values among those three still reports the same one first.

Take {"entry_length": 12}. Today onlyKeys refuses it as an unknown key. With the change, entryLength becomes 12 while leadIn and firstTransition stay at 30 each, so the offset lane starts at 72 m instead of the default 75 m, and the whole course is 167 m long instead of 170 m. For {"offset": 3} the result is the same before and after: offset is 3 and every other field keeps the value LaneChangeCourse gives it. One text does change: the list of expected keys for a misspelt key in this object now names all nine, so a test that compares that message in full would need updating.

Very large lengths deserve a look. The built-in shapes are documented to refuse a length that would need more than a million points before anything is allocated, so I rely on that instead of adding a second limit here, but I still have to check that it covers all six sections and not just the lead-in. Tests should set each new key alone and compare the path with laneChangePath for a course with that one field changed, which catches a key wired to the wrong field. They should also pin that 0 and a negative length are refused at the key's own JSON path, and that an empty object still gives the default course.

@@ -239,6 +239,27 @@
     return setup;
   }
 
+  // Reads the obstacle-avoidance course; shapeOf has already checked that the value is an object.
+  // Absent keys keep the defaults of LaneChangeCourse. Every length must be greater than 0, and
+  // only the offset may be zero or negative.
+  driving::PathDefinition doubleLaneChange(const Json &value, const std::string &path) const {
+    onlyKeys(value, path,
+             {"offset", "vehicle_width", "lead_in", "entry_length", "first_transition", "offset_length",
+              "second_transition", "exit_length", "run_out"});
+    driving::LaneChangeCourse course;
+    course.offset = optionalNumber(value, path, "offset", course.offset);
+    course.vehicleWidth = positive(value, path, "vehicle_width", course.vehicleWidth);
+    // The sections of the course, in the order in which the vehicle drives through them.
+    course.leadIn = positive(value, path, "lead_in", course.leadIn);
+    course.entryLength = positive(value, path, "entry_length", course.entryLength);
+    course.firstTransition = positive(value, path, "first_transition", course.firstTransition);
+    course.offsetLength = positive(value, path, "offset_length", course.offsetLength);
+    course.secondTransition = positive(value, path, "second_transition", course.secondTransition);
+    course.exitLength = positive(value, path, "exit_length", course.exitLength);
+    course.runOut = positive(value, path, "run_out", course.runOut);
+    return {driving::laneChangePath(course), false, "double lane change"};
+  }
+
   // "points" must be an array of two-number arrays. An empty array passes here and is left to the
   // Path check in path(). Every other shape must be an object.
   driving::PathDefinition shapeOf(std::string_view shape, const Json &value, const std::string &path) const {
@@ -291,13 +312,7 @@
     }
     // Only "double_lane_change" reaches this point, because path() passes just the five shape
     // names and the other four have returned.
-    onlyKeys(value, path, {"offset", "vehicle_width", "lead_in"});
-    driving::LaneChangeCourse course;
-    // Absent keys keep the defaults of LaneChangeCourse.
-    course.offset = optionalNumber(value, path, "offset", course.offset);
-    course.vehicleWidth = positive(value, path, "vehicle_width", course.vehicleWidth);
-    course.leadIn = positive(value, path, "lead_in", course.leadIn);
-    return {driving::laneChangePath(course), false, "double lane change"};
+    return doubleLaneChange(value, path);
   }
 
   driving::DriverSetup driver(const Json &object, const std::string &path) const {
